Several render-state calls fail silently when given a bad argument. Examples are a material shininess outside 0..128, a light number that is not a GL light name, a negative marker size, a far plane at or before the near plane, and a window side of 0. The picture is just wrong, and nothing points to the call. Write a line to standard error naming the function and the value, once per kind of mistake, because these calls can run every frame. A render-state reset should allow reporting again. Valid calls must stay quiet, and what reaches GL must not change.

The functions here pass their arguments straight to GL and GLU. When an argument is unacceptable, GL records an error flag, ignores the command and keeps the earlier state. The program then runs on with a wrong picture, and none of the places I want to change says anything about it. The comment in SETGLNEWMAT already admits this for shininess: outside 0..128 GL refuses the value and the previous one stays. The knowledge is in the source, but whoever passes 200 never learns of it.

The same gap exists in four other forms. SETGLLIGHT and PUTGLPOINTLIGHT need a GL light name, so passing the index 0 instead of GL_LIGHT0 sets no light. PUTGLPOINTLIGHT skips drawing for a SIZE of 0, but a negative SIZE goes on to glPointSize, which refuses it, and the marker is then drawn at whatever point size was current. OPENGL_INIT accepts any DEPTH as the far plane, although the near plane is fixed at 0.1. Both projection functions also divide by one side of the window without checking it.

The obvious alternative is to call glGetError after each group of commands. I reject it for three reasons. Reading the flag clears it, so an application that checks errors itself would lose them. The flag says which class of error occurred, but not which argument caused it. It would also miss a far plane of 0.05, which GLU probably turns into a reversed projection without any error. Checking the arguments before they are sent avoids all three problems and lets the message carry the actual value.

The next question is where the message goes. vtr_message_box is the toolkit's channel for telling the user something, but it is modal, and a box opened from a drawing function would stop the frame for a programmer's mistake. vtr_range_error ends the program, which is too harsh for calls that today merely have no effect. A plain line on standard error fits, and the toolkit's initial message-box handler already writes there. A Windows program without a console may not show that stream, which I accept for a diagnostic meant for developers.

Frequency matters more than wording. PUTGLPOINTLIGHT and OPENGL_I2D are called from the application's frame code, and materials are set while drawing, so an unconditional message could appear sixty times a second. Repeating the message only when the value changes does not solve this, because two bad materials alternating within a frame would still print continuously. I therefore write one line per kind of mistake and remember it in a small checked_array of BOOLEAN indexed by an enum. The cost is that a second, different bad value of the same kind stays unreported until the first is fixed, which seems a fair trade.

That record is new state owned by this file, so two comments and one function have to follow it. The opening comment lists what the file owns and must mention it. vtr_reset_render_state is meant to leave things as they were at program start, so it has to clear the record along with the light arrays. Its comment currently says that it puts back the defaults only, which would no longer be true. It still issues no GL call.

I use separate kinds for the two projection functions and for the two light functions. A window with a zero side affects OPENGL_INIT and OPENGL_I2D alike, and with a shared kind only the first caller would be named. Likewise, a program may place its light correctly with SETGLLIGHT and then move the wrong one with PUTGLPOINTLIGHT. With the far plane, the marker size and the shininess, that makes seven kinds, hence at most seven lines between two resets.

For the light name, GL guarantees eight lights, so GL_LIGHT0 to GL_LIGHT7 can be accepted by comparison alone. Above that the limit depends on the implementation, and calling a valid ninth light wrong would be worse than saying nothing. So only for names past GL_LIGHT7 do I ask GL for GL_MAX_LIGHTS. The usual GL_LIGHT0 therefore costs two comparisons and no query to the driver, which matters for a function called every frame.

Take SETGLNEWMAT with SHINE at 200. At present GL refuses the shininess, the material keeps the earlier one, and nothing is printed. With the check, GL receives the same values and the outcome on screen is the same, but the first such call prints "SETGLNEWMAT: shininess 200 is outside 0..128, the one set before stays". A SHINE of 60, as the demo passes, prints nothing, and neither do the exact bounds 0 and 128, since both are valid.

Take OPENGL_I2D with WIDTH at 800 and HEIGHT at 0. half_height comes out as 0, so glOrtho gets equal bottom and top values and refuses them, leaving the identity loaded just before. With WIDTH at 0 and HEIGHT at 600 the division gives infinity instead. Both cases are silent today. Afterwards the first case prints "OPENGL_I2D: window size 800x0 gives no usable view", and the same projection calls follow. A minimised window may pass through such a size, which still has to be checked, but it would cost one line per projection function at most.

The comparisons must also catch NaN, which fails every ordered comparison. For that reason I test that a value is acceptable and negate the result, rather than testing that it is out of range. DEPTH must be greater than the near plane, so exactly 0.1 is reported, because near and far coincide there and no projection exists. To keep the check and the gluPerspective call from drifting apart, the literal 0.1 becomes one constant used by both, with the same value as before.

I deliberately do not correct or skip anything. Clamping SHINE to 128 or returning early on a bad light name would change what reaches GL, and an application may look acceptable today because of the state that is kept. The checks only read values and, at most, record the kind as reported and write a line. In PUTGLPOINTLIGHT the size check comes after the early return for 0, so the documented way to skip the marker stays silent.

A test should capture standard error and pin down four things. A bad value of each kind gives one line with the function's name and the value. Repeating the same call adds nothing. After vtr_reset_render_state the same call is reported again. Valid arguments, including shininess 0 and 128, GL_LIGHT7 and a marker size of 0, give no output. The shininess case can also read the material back to confirm that the earlier value still stands.

@@ -1,12 +1,68 @@
 // Projection modes, the light, materials and the plain GL switches.
-// Owns the light colour arrays and the last light position; everything else
-// set here is state of the current GL context.
+// Owns the light colour arrays, the last light position and the record of
+// which refused arguments have been reported; everything else set here is
+// state of the current GL context.
+#include <cstdio>
+
 #include "internal.h"
 #include "vitrum.h"
 
 namespace {
 // RGBA with alpha 1.
 constexpr checked_array<SINGLE, 0, 3> grey = {{0.5f, 0.5f, 0.5f, 1.0f}}, white = {{1.0f, 1.0f, 1.0f, 1.0f}};
+
+// The near plane of OPENGL_INIT's projection.
+constexpr double near_plane = 0.1;
+
+// The kinds of argument that GL or GLU refuses or makes no usable view of. GL tells of them by an
+// error flag at most, so the functions below report them on standard error. The arguments are
+// passed on all the same.
+enum refusal {
+  window_size_3d,
+  window_size_2d,
+  far_plane,
+  light_set,
+  light_move,
+  marker_size,
+  shininess_range,
+  refusal_kinds
+};
+
+// The kinds reported so far. The functions below may run in every frame, so each kind gets one
+// line, not one per call.
+checked_array<BOOLEAN, 0, refusal_kinds - 1> reported = {};
+
+// True the first time it is asked about KIND since the start or the last reset.
+bool first_report(refusal kind) {
+  if (reported[kind]) return false;
+  reported[kind] = true;
+  return true;
+}
+
+// Both projections divide by a side of the window, so neither side may be 0 or less.
+void check_window_size(refusal kind, const char* caller) {
+  if ((WIDTH > 0 && HEIGHT > 0) || !first_report(kind)) return;
+  std::fprintf(stderr, "%s: window size %dx%d gives no usable view\n", caller, WIDTH, HEIGHT);
+}
+
+void check_far_plane(double depth) {
+  if (depth > near_plane || !first_report(far_plane)) return;
+  std::fprintf(stderr, "OPENGL_INIT: far plane %g is not beyond the near plane %g\n", depth, near_plane);
+}
+
+// Every GL has the lights 0 to 7; only for a higher one is GL asked how many it has.
+bool is_light_name(LONGWORD light) {
+  if (light < GL_LIGHT0) return false;
+  if (light <= GL_LIGHT7) return true;
+  GLint lights = 0;
+  glGetIntegerv(GL_MAX_LIGHTS, &lights);
+  return light - GL_LIGHT0 < static_cast<LONGWORD>(lights);
+}
+
+void check_light(refusal kind, const char* caller, LONGWORD light) {
+  if (is_light_name(light) || !first_report(kind)) return;
+  std::fprintf(stderr, "%s: 0x%X is not a GL light name, no light is set\n", caller, light);
+}
 }  // namespace
 
 // These are read only when SETGLLIGHT runs, so a change to them reaches GL at the next SETGLLIGHT.
@@ -15,9 +71,10 @@
 checked_array<SINGLE, 0, 3> SPECULARLIGHT = white;
 checked_array<SINGLE, 0, 3> LIGHTPOSITION = {};
 
-// Puts back the defaults only. It issues no GL call, so the context keeps its light until
-// SETGLLIGHT runs again.
+// Puts back the defaults and lets each kind of refused argument be reported again. It issues no GL
+// call, so the context keeps its light until SETGLLIGHT runs again.
 void vtr_reset_render_state() {
+  reported = {};
   AMBIENTLIGHT = grey;
   DIFFUSELIGHT = SPECULARLIGHT = white;
   LIGHTPOSITION = {};
@@ -31,7 +88,9 @@
   glViewport(0, 0, WIDTH, HEIGHT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(45.0, static_cast<double>(WIDTH) / HEIGHT, 0.1, DEPTH);
+  check_window_size(window_size_3d, "OPENGL_INIT");
+  check_far_plane(DEPTH);
+  gluPerspective(45.0, static_cast<double>(WIDTH) / HEIGHT, near_plane, DEPTH);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glClearDepth(DEPTH);  // GL clamps it to 1
@@ -54,6 +113,7 @@
   glViewport(0, 0, WIDTH, HEIGHT);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
+  check_window_size(window_size_2d, "OPENGL_I2D");
   // X spans -2..2 across the width, and Y is scaled to keep units square. At 800x600, half_height
   // is 1.5.
   const double half_height = static_cast<double>(2 * HEIGHT) / WIDTH;
@@ -68,6 +128,7 @@
 // NLIGHT is passed both to glLightfv and to glEnable, so it must be a GL light name. GL transforms
 // the position by the modelview matrix in force at this call.
 void SETGLLIGHT(LONGWORD NLIGHT, SINGLE L0, SINGLE L1, SINGLE L2, SINGLE L3) {
+  check_light(light_set, "SETGLLIGHT", NLIGHT);
   glEnable(GL_LIGHTING);
   glLightfv(NLIGHT, GL_AMBIENT, AMBIENTLIGHT.data());
   glLightfv(NLIGHT, GL_DIFFUSE, DIFFUSELIGHT.data());
@@ -80,9 +141,15 @@
 // Moves the light without resetting its colours. A SIZE of 0 skips drawing the point that marks
 // it.
 void PUTGLPOINTLIGHT(LONGWORD NLIGHT, SINGLE SIZE, SINGLE LX, SINGLE LY, SINGLE LZ, SINGLE LVAL) {
+  check_light(light_move, "PUTGLPOINTLIGHT", NLIGHT);
   LIGHTPOSITION = {{LX, LY, LZ, LVAL}};
   glLightfv(NLIGHT, GL_POSITION, LIGHTPOSITION.data());
   if (SIZE == 0.0f) return;
+  // Written so that NaN is reported too.
+  if (!(SIZE > 0.0f) && first_report(marker_size)) {
+    std::fprintf(stderr, "PUTGLPOINTLIGHT: marker size %g is not above 0, the point size set before stays\n",
+                 static_cast<double>(SIZE));
+  }
   glPointSize(SIZE);
   GLBEGIN(GL_POINTS);
   glNormal3f(0.0f, 0.0f, 1.0f);
@@ -97,6 +164,11 @@
   const GLfloat diffuse[4] = {DIFR, DIFG, DIFB, 1.0f};
   const GLfloat specular[4] = {SPECR, SPECG, SPECB, 1.0f};
   const GLfloat emission[4] = {EMISR, EMISG, EMISB, 1.0f};
+  // Written so that NaN is reported too.
+  if (!(SHINE >= 0.0f && SHINE <= 128.0f) && first_report(shininess_range)) {
+    std::fprintf(stderr, "SETGLNEWMAT: shininess %g is outside 0..128, the one set before stays\n",
+                 static_cast<double>(SHINE));
+  }
   // GL reads the first element; outside 0..128 GL refuses it and the
   // shininess set before stays.
   const GLfloat shininess[4] = {SHINE, SHINE, SHINE, 1.0f};
